parse_format accepts raw-audio caps whose fields are present but wrong, and guesses a meaning for them. A 16-bit structure with an endianness that is neither 1234 nor 4321 is read as little-endian, and a "channel-positions" field that is not a valid layout turns into unpositioned channels. The audio can then be converted wrongly, although the caps themselves are at fault. Such structures should yield no format, just like structures with a missing field. Single-byte samples, whose byte order means nothing, and caps with more than two channels and no positions must still be accepted.

parse_format promises a format, or nothing when a field is missing or out of range. Two fields do not get that treatment. The byte order is computed as endianness == G_BIG_ENDIAN, so each integer other than 4321 means little-endian. The channel positions come from read_positions, which starts with a vector full of PMF_AUDIO_CHANNEL_POSITION_NONE and leaves it like that when pmf_audio_get_channel_positions returns null. In both cases a bad value becomes a plausible one, and the caller cannot tell the difference.

The byte order case is the simpler one. Take an integer structure with width 16, depth 16 and endianness 0. Today pmf_structure_get_int succeeds, the comparison is false, and the format comes back with big_endian false. If the data is really big-endian, the samples are read with their bytes swapped, which sounds like noise. With the new check, 0 is neither G_LITTLE_ENDIAN nor G_BIG_ENDIAN, so the result is std::nullopt. The values 1234 and 4321 give the same big_endian as before.

For positions, the null result needs a careful reading. The library documents null for three situations: no channel count, positions that do not fit the count or do not form a valid layout, and more than two channels without positions. The first cannot occur here, because the channel count has already been read and checked. The third is intercepted by the early return, which never asks the library. What remains is a field that is present and wrong, and that is precisely the case to refuse. One and two channels without the field get the mono and stereo defaults from the library, so they do not produce null.

As an example, six channels whose "channel-positions" names front-left twice form an invalid layout, since no position may appear twice. Today the library warns, returns null, and the format carries six NONE entries, exactly as if the caps had said nothing about placement. The mixing code then probably treats the channels as unpositioned, which is not what the caps claim. With the change, read_positions returns false and parse_format returns std::nullopt. Six channels with no such field still get six NONE entries.

I want read_positions to report failure separately from the positions themselves. An empty vector could serve as the signal, since channels is always positive, but that would be a hidden convention a later reader could miss. A bool result with the vector as an out parameter follows the shape of the pmf_structure getters used in the same function, and it lets the call sit in an if that returns std::nullopt like the other checks. I also considered calling pmf_audio_check_channel_positions myself, but the getter already validates the layout, so that would only repeat its work.

Single-byte samples need an exception. The existing comment says one byte has no order, and a missing endianness is already accepted for width 8. Refusing an 8-bit stream because of a meaningless number in that field would break audio that converts correctly, so the new test applies only when the width is not 8. An 8-bit structure with endianness 0 therefore keeps its present result, with big_endian false. Wider samples without the field are still refused.

The visible consequence is that the element now gets an empty optional for caps it used to accept. It already receives the same answer for incomplete caps, so it probably handles this without further work, but I should check that the refusal ends as a negotiation failure. No signature outside this code changes, because read_positions is local to it. The opening comment should state the rule, since it explains which checks the packing and mixing code relies on.

Tests should pin down both refusals: width 16 or 32 with endianness 0, for integers and for floats, and a layout with a repeated position. They should also hold the accepted neighbours in place: both valid byte orders, width 8 with an odd endianness and with none, stereo without positions giving front-left and front-right, and six channels without positions giving NONE throughout. The test for a bad layout has to tolerate the library's warning, which is emitted today as well.

@@ -2,8 +2,10 @@
  * Turns a caps structure into an AudioFormat, or into nothing when the description is incomplete
  * or out of range. parse_format takes the fields in order, holds integers against
  * valid_int_layout, and reads the channel positions last, once the channel count is known to be
- * acceptable. The packing and mixing code relies on those checks and does not repeat them. The
- * template caps string describes the same range of formats for negotiation.
+ * acceptable. An unknown byte order of samples wider than one byte, or channel positions that are
+ * not a valid layout, refuse the whole structure: no meaning is guessed for them. The packing and
+ * mixing code relies on those checks and does not repeat them. The template caps string describes
+ * the same range of formats for negotiation.
  */
 #include "plugins-vellam/pmf/audioconvert/audioconvert_format.h"
 
@@ -17,22 +19,25 @@
 }
 
 // Without "channel-positions", one channel is mono and two are left and right; more are
-// unpositioned.
-std::vector<PmfAudioChannelPosition> read_positions(const PmfStructure *structure, int channels) {
-  std::vector<PmfAudioChannelPosition> positions(channels, PMF_AUDIO_CHANNEL_POSITION_NONE);
-  // More than two channels without the field return here, with every entry still NONE, and the
-  // library is not asked.
-  if (channels > 2 && !pmf_structure_has_field(structure, "channel-positions"))
-    return positions;
+// unpositioned. Returns false when the field is there but is not a valid layout of |channels|
+// channels.
+bool read_positions(const PmfStructure *structure, int channels,
+                    std::vector<PmfAudioChannelPosition> *positions) {
+  // More than two channels without the field are a valid description with every entry NONE. The
+  // library answers them with null, as it does a bad layout, so it is not asked.
+  if (channels > 2 && !pmf_structure_has_field(structure, "channel-positions")) {
+    positions->assign(channels, PMF_AUDIO_CHANNEL_POSITION_NONE);
+    return true;
+  }
   PmfAudioChannelPosition *read =
       pmf_audio_get_channel_positions(const_cast<PmfStructure *>(structure));
-  // The array is ours to free and is taken to hold one entry per channel. A null result leaves all
-  // positions at NONE.
-  if (read) {
-    positions.assign(read, read + channels);
-    g_free(read);
-  }
-  return positions;
+  // With the channel count known to be there, null can only mean a bad layout.
+  if (!read)
+    return false;
+  // The array is ours to free and is taken to hold one entry per channel.
+  positions->assign(read, read + channels);
+  g_free(read);
+  return true;
 }
 
 }  // namespace
@@ -72,18 +77,23 @@
       return std::nullopt;
     format.is_signed = is_signed;
   }
-  // One byte has no order; wider samples must say theirs.
-  if (pmf_structure_get_int(structure, "endianness", &endianness))
+  // One byte has no order, so any value will do there; wider samples must say theirs, and it must
+  // be one of the two that exist in the template.
+  if (pmf_structure_get_int(structure, "endianness", &endianness)) {
+    if (format.width != 8 && endianness != G_LITTLE_ENDIAN && endianness != G_BIG_ENDIAN)
+      return std::nullopt;
     format.big_endian = endianness == G_BIG_ENDIAN;
-  else if (format.width != 8)
+  } else if (format.width != 8) {
     return std::nullopt;
-  else
+  } else {
     format.big_endian = G_BYTE_ORDER == G_BIG_ENDIAN;
+  }
   // A frame must fit the byte counts buffers are measured in.
   if (format.channels > G_MAXINT / 8)
     return std::nullopt;
   // The vector gets one entry per channel, so this waits until the count has passed its checks.
-  format.positions = read_positions(structure, format.channels);
+  if (!read_positions(structure, format.channels, &format.positions))
+    return std::nullopt;
   return format;
 }
 
